The comparison dialog should let the user read each difference in full, but three things prevent that. Columns are measured as if all digits were equally wide, so numbers can be cut in a substituted font. Control characters are drawn raw in cells and tool tips; they should read there as `\xNN`, with backslashes doubled and end padding dropped, as in the copied text, which must not change. An open dialog that grows for wider values can run past the right screen edge; it should stay within the available area, moving left if necessary.

The dialog sizes its columns from the widest text and then widens itself to show them side by side. I find three places where a value can still end up cut, unreadable or off the screen. They belong together, because the user sees the same failure each time: a difference is listed, but one of its sides cannot be read.

The first cause is in `WidestText::add`. It replaces every digit with `0` and measures the resulting pattern once. This is a sound economy, because the texts mostly differ in their numbers, but it relies on all digits having the same advance. The comment claims this for the forms' fonts, whereas `TextFit` exists because the desktop may substitute another font. Its own description says a font with Arial's metrics is available only where one is installed.

Suppose a substituted font draws `0` 7 pixels wide and `8` 8 pixels wide. The digits of "Клапан 888" then need 24 pixels, but the pattern "Клапан 000" allows only 21 for them. If that text decides the column width, the column is 3 pixels short. Replacing each digit with the font's widest digit, here `8`, gives the pattern "Клапан 888", so 24 pixels are reserved.

I want to keep the pattern approach rather than measure every text separately. The comment puts measuring thousands of texts at tens of milliseconds, and `bench_editor_compare.cpp` exercises `setComparison`, so that cost evidently matters. Finding the widest digit takes a handful of single-character measurements when a `WidestText` is constructed. The search starts at `0` and changes only for a strictly wider digit, so a font with equal digits yields the same patterns as now for ordinary texts.

The price is that the pattern may be slightly wider than any real text: a column whose numbers contain only ones is measured with the widest digit. A few spare pixels are harmless, while a missing pixel cuts a value. The comment on `text()` therefore has to promise a text at least as wide as the widest added, because "as wide as" would no longer be exact.

The second cause is in `cell`, which puts the text unaltered into both the item and its tool tip. `ConfigDiff` notes that a telephone slot may hold any byte, and its `printable` function turns control characters into `\xNN`. The copied text already goes through `printable`, so the clipboard can reveal a difference that the table itself draws as a gap or not at all. The entries probably arrive with those characters intact, since the copying code would otherwise have no reason to convert them.

Take a telephone text made of "12", a tab and "34". At present the item draws the raw tab, and `add` measures a string containing that tab. With the conversion, the cell reads `12\x0934`. In a font with equal digits the measured pattern is `00\x0000`, which has as many characters as the drawn text and reserves the right room. The tool tip shows `12\x0934` as well.

The obvious way is to store the converted text in the item, but `tabSeparatedText` reads the items and converts what it reads. Because `printable` doubles a backslash, `\x09` would be copied as `\\x09`. Removing the conversion from the copying code would avoid that, but it would also change what `item->text()` returns to anything else that reads the table. I prefer to leave the item's text as it came and convert it only for drawing.

A `QStyledItemDelegate` subclass with its own `displayText` does exactly that. It needs no `Q_OBJECT`, so it can live in the unnamed namespace, and the constructor installs it on the table as its child. Since conversion now happens in two places for two purposes, I also want a short comment in `tabSeparatedText` explaining why it still calls `printable`. Otherwise somebody could take that call for a leftover and remove it.

The visible consequences go slightly beyond control characters. A literal backslash appears doubled in cells and tool tips, and padding at the end of a text is dropped there. Both match the copied form, and the doubling keeps a real backslash distinct from an escape. `add` must measure this same converted form, or the wider `\xNN` text would itself be cut by a column sized for the raw one.

The third cause is the growth at the end of `fitColumns`. It limits the width to that of the screen's available area but considers neither the dialog's position nor its window frame. `mainwindow.cpp` passes its existing dialog back to `CompareDialog::showIn`, so a dialog that the user has put at the right of the screen can receive much wider values later. `resize` then extends it to the right, over the screen edge.

For example, take an available area 1920 pixels wide starting at 0, and an open dialog at x 1000, 800 wide, with a frame adding 16. If the contents need 1300, the present code resizes it to 1300 and its frame ends 396 pixels beyond the edge. The new code also chooses 1300, then moves the dialog left by 396, to x 604. If the contents need 2500, the present width is 1920 plus the frame; the new width is 1904 and the dialog moves to x 0, so the frame fits exactly.

A few states need care. Without a screen the dialog keeps its width, as now. A maximized or full-screen dialog is left alone, because subtracting a frame there could only shrink it. A dialog that is neither visible nor explicitly moved is only resized, because `QDialog` chooses its position when it is shown. Its frame may not be known before that first showing, so the width limit then works as it does today. Checking `WA_Moved` also covers a dialog that was moved by this code, then closed and compared again.

Tests should pin down each cause separately. An entry with a tab should keep its raw `item->text()`, get an escaped tool tip and be copied with a single escape, and its column should have room for the escaped text. A visible dialog placed near the right edge should have its frame inside the available area after wider entries arrive, on a platform that honours `move`. The digit case needs a font with unequal digits, which a test machine may lack, so that check probably has to be conditional.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QSet>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -17,34 +18,62 @@
 QTableWidgetItem *cell(const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
-    item->setToolTip(text);
+    item->setToolTip(ConfigDiff::printable(text));
     return item;
+}
+
+// Draws the control characters of a text as \xNN, the way they are copied.
+// The item keeps the text as it came.
+class PrintableDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QString displayText(const QVariant &value, const QLocale &) const override
+    {
+        return ConfigDiff::printable(value.toString());
+    }
+};
+
+// Zero where the font draws every digit equally wide.
+QChar widestDigit(const QFontMetrics &metrics)
+{
+    QChar result = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(result))
+            result = candidate;
+    }
+    return result;
 }
 
 // Measuring thousands of texts costs tens of milliseconds, yet the texts
 // repeat but for their numbers ("Клапан 3: Сообщение", "Клапан 250: ...").
-// The forms' fonts draw every digit equally wide, so each text is measured as
-// its pattern with the digits made zeros, and each pattern once.
+// So each text is measured as its pattern, with the font's widest digit in
+// place of every digit, and each pattern once. The forms' fonts draw all
+// digits equally wide, but a font the desktop substitutes may not.
 class WidestText
 {
 public:
-    explicit WidestText(const QFontMetrics &fontMetrics) : metrics(fontMetrics) {}
-    void add(QString text)
+    explicit WidestText(const QFontMetrics &fontMetrics)
+        : metrics(fontMetrics), digit(widestDigit(fontMetrics)) {}
+    // Measures the text as PrintableDelegate draws it.
+    void add(const QString &text)
     {
-        for (QChar &c : text) {
+        QString pattern = ConfigDiff::printable(text);
+        for (QChar &c : pattern) {
             if (c.isDigit())
-                c = QLatin1Char('0');
+                c = digit;
         }
-        if (measured.contains(text))
+        if (measured.contains(pattern))
             return;
-        measured.insert(text);
-        const int width = TextFit::visibleWidth(metrics, text);
+        measured.insert(pattern);
+        const int width = TextFit::visibleWidth(metrics, pattern);
         if (width > widestWidth) {
-            widest = text;
+            widest = pattern;
             widestWidth = width;
         }
     }
-    // A text as wide as the widest added.
+    // A text at least as wide as the widest added.
     QString text() const { return widest; }
 
 private:
@@ -52,7 +81,28 @@
     QSet<QString> measured;
     QString widest;
     int widestWidth = -1;
+    QChar digit;
 };
+
+// Widens the window to the needed width as far as the screen has room for it
+// with its frame. A window that would then stick out on the right moves left.
+void growWithinScreen(QWidget *window, int neededWidth)
+{
+    const QScreen *screen = window->screen();
+    if (!screen || neededWidth <= window->width())
+        return;
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect available = screen->availableGeometry();
+    const int frameWidth = window->frameGeometry().width() - window->width();
+    window->resize(qMin(neededWidth, available.width() - frameWidth), window->height());
+    // A dialog without a place yet is given one by QDialog when it is shown.
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved))
+        return;
+    const int beyond = window->frameGeometry().right() - available.right();
+    if (beyond > 0)
+        window->move(qMax(available.left(), window->x() - beyond), window->y());
+}
 
 } // namespace
 
@@ -62,6 +112,7 @@
 {
     ui->setupUi(this);
     TextFit::useFormFont(this);
+    ui->tableDifferences->setItemDelegate(new PrintableDelegate(ui->tableDifferences));
 }
 
 CompareDialog::~CompareDialog()
@@ -142,11 +193,8 @@
     for (int column = 0; column < 3; ++column)
         table->setColumnWidth(column, qMax(table->columnWidth(column),
                                            column == 0 ? FieldColumnWidth : ValueColumnWidth));
-    const int room = screen() ? screen()->availableGeometry().width() : width();
     const QMargins margins = layout()->contentsMargins();
-    const int needed = margins.left() + TextFit::tableWidth(table) + margins.right();
-    if (needed > width())
-        resize(qMin(needed, room), height());
+    growWithinScreen(this, margins.left() + TextFit::tableWidth(table) + margins.right());
 }
 
 QString CompareDialog::tabSeparatedText() const
@@ -154,6 +202,8 @@
     const QTableWidget *table = ui->tableDifferences;
     QString text;
     auto appendLine = [&text](const QStringList &cells) {
+        // The items hold the texts as they came: PrintableDelegate converts
+        // them for drawing only, so the copy has to convert them itself.
         QStringList shown;
         for (const QString &cellText : cells)
             shown.append(ConfigDiff::printable(cellText));
